When Permite refuses an action, it decides the refusal with one query and then looks up the reason with a second one. The two readings can disagree: a user reactivated between them is refused for being inactive, yet sees only "Sem Acesso.". Each refusal also waits for the server twice. The answer and the reason shown for it should come from the same reading of the database, at the cost of one statement per check. Who is allowed, the message texts, the refusal of unknown actions and what VerificaAcesso and MotivoBloqueio return must stay as they are.

Permite currently works in two steps. It calls VerificaAcesso, which runs a statement on acessos with an exists condition on servidores and treats any returned row as permission. When no row comes back, Permite calls MotivoBloqueio, which runs a second statement on servidores to find out whether the user is inactive or past the access end date. If that text is empty, the dialog says "Sem Acesso.".

The first statement already knows everything the second one asks. Its exists condition tests inativo and venci against current_date, but the result is only the presence or absence of a row, so the cause of a refusal is lost. A missing right, an inactive user and an expired date all look the same: an empty dataset. That is why Permite has to go back to the server, and why its explanation describes a later moment than the decision.

Take a user with inativo = 1 who does hold the right to alterar on frmCargo. The first query returns nothing, so the action is refused. If someone sets inativo to 0 before the second query runs, MotivoBloqueioUsuario gets 0 and no expired date, and returns an empty text. The user then reads "Sem Acesso.", although the right was there all along and inactivity was the real cause. With a single reading, the row holds inativo = 1 together with a false answer, and the dialog says "Usuário Inativo, Acesso Bloqueado.", which is the reason for that particular refusal.

The second cost is plain waiting. Both datasets run on Dmdados->DataBase, and each open is its own trip to the server, so a refusal takes two trips where one is enough. There is also one more chance to fail: if the connection drops after the refusal is decided, the reason lookup throws db::DbError and the user never sees the dialog.

I want the statement to start from servidores instead of acessos. Selecting the user's own row gives inativo, venci and the server's date even when the right is missing, which a query on acessos cannot do. The right becomes an exists subquery on acessos inside the same select list, combined with the activity and date conditions into a boolean column called permitido. A file-local function, ConsultaAcesso, runs this statement and returns the answer with its reason; VerificaAcesso keeps only the answer, and Permite uses both.

I considered dropping the activity and date conditions from the SQL and letting MotivoBloqueioUsuario decide, so that the rule would be written only once. I prefer to leave the decision with the server. The present conditions treat null values and date comparisons in SQL, and moving them into Qt types could change the outcome for unusual stored dates. The rule therefore still exists in two forms, but both now look at the same row and the same current_date, and who gets access does not shift as a side effect.

Simply keeping both statements and wrapping them in a transaction would not help much either. Read committed, which the session uses for the transactions it opens, still gives each statement its own view of the data, and the extra commands would add trips. A single statement is both the simpler and the stronger guarantee.

The empty cases need care. If the user's code has no row in servidores, the present exists condition refuses and MotivoBloqueio returns an empty text, so the dialog says "Sem Acesso.". With the new statement the dataset is empty, ConsultaAcesso returns a default TAcesso with permitido false and an empty motivo, and the same text follows. Several matching rows in acessos make no difference, because exists only asks whether there is one. I do rely on codigo identifying a single servant; it is probably the key of servidores, and that should be confirmed against the schema.

An expired date shows that ordinary refusals keep their text. With venci on 10/03/2024 and the server's date at 11/03/2024, the present code gets no row, asks again and shows "Acesso do Usuário Vencido em 10/03/2024.". The new code gets one row with permitido false, and the same function produces the same sentence from it. On 10/03/2024 itself the condition venci >= current_date holds, so a user with the right is still let through.

The action name still has to be joined into the SQL text, since a column name cannot be a parameter. The check against the list of known actions therefore stays ahead of everything else in ConsultaAcesso, and an unknown action still throws db::DbError before any statement is built, whether the call comes through VerificaAcesso or Permite. The screen, the user's code and the boolean remain bound values under the same parameter names.

MotivoBloqueio stays as a public method with its own query, because it answers for any codigo and not just the logged-in user. It shares the small helper MotivoDaLinha with ConsultaAcesso, so both read inativo, venci and hoje in the same way. The comments need correcting too: the one at the top says that the reason is looked up only after a refusal, and the one above MotivoBloqueio says that Permite falls back on its empty result. Neither remains true.

Tests should pin down the pairing of answer and text: an inactive user with the right, an expired user with the right, an active user without it, and a code absent from servidores, each with the dialog's text checked. The existing expectations on VerificaAcesso, such as a NULL right being refused, should hold unchanged, because a.alterar=:B is not true for NULL and the subquery finds nothing. An access end date equal to today and a null venci are worth a case each, since both must still allow the action.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the logged-in user may perform an action, and offers message, document number
- * and download helpers to the screens. Permite drives the check: it asks VerificaAcesso first, and
- * only after a refusal does it look up the reason to show. Both queries go through the connection
- * of Dmdados, and Permite also uses DmControle, so the two modules must exist before a gated
- * action runs.
+ * and download helpers to the screens. ConsultaAcesso makes the check: one statement brings both
+ * the answer and the reason of a refusal. VerificaAcesso returns only the answer; Permite also
+ * shows the reason. The statements go through the connection of Dmdados, and Permite shows its
+ * message with DmControle, so the two modules must exist before a gated action runs.
  */
 #include "core/UdmControle.h"
 
@@ -29,37 +29,64 @@
   if (DmControle == this) DmControle = nullptr;
 }
 
-bool TDmControle::VerificaAcesso(const QString& tela, const QString& acao) {
+namespace {
+
+// What one reading of the database says about an action of the logged-in user. `motivo` tells why
+// the user is blocked; it stays empty when only the right is missing.
+struct TAcesso {
+  bool permitido = false;
+  QString motivo{};
+};
+
+// The reason held by the current row of a query that brings inativo, venci and the server's date
+// as hoje; an empty text when that servant is not blocked.
+QString MotivoDaLinha(const db::Dataset& situacao) {
+  return MotivoBloqueioUsuario(situacao.value(QStringLiteral("inativo")),
+                               situacao.value(QStringLiteral("venci")).toDate(),
+                               situacao.value(QStringLiteral("hoje")).toDate());
+}
+
+// The answer and its reason come from the same row, so they can never tell of different moments.
+TAcesso ConsultaAcesso(const QString& tela, const QString& acao) {
   static const QStringList acoes = {Acao::Abrir, Acao::Novo, Acao::Alterar, Acao::Excluir, Acao::Consulta,
                                     Acao::Permissoes, Acao::Relatorio};
   // The action becomes a column name of the statement: only the known ones reach the SQL text.
   if (!acoes.contains(acao)) throw db::DbError(QStringLiteral("Ação de acesso desconhecida: %1").arg(acao));
   db::Dataset sqlAcesso(Dmdados->DataBase);
-  // With acao "alterar" the condition reads "alterar=:B". A column name cannot be a bound
+  // The row is the user's own in servidores, so it comes even when the right is missing.
+  sqlAcesso.setSql(QStringLiteral("select s.inativo, s.venci, current_date as hoje,"));
+  // A dismissed servant, or one past the access end date, holds no right any more. With acao
+  // "alterar" the last condition reads "a.alterar=:B". A column name cannot be a bound
   // parameter, so it is joined into the text while the values are bound below.
-  sqlAcesso.setSql(QStringLiteral("select * from acessos  where  idfunc=:U and ") + acao +
-                   QStringLiteral("=:B and idform=:F"));
-  // A dismissed servant, or one past the access end date, holds no right any more.
-  sqlAcesso.sql() << QStringLiteral(" and exists (select 1 from servidores s where s.codigo = acessos.idfunc")
-                  << QStringLiteral("   and coalesce(s.inativo, 0) <> 1 and (s.venci is null or s.venci >= current_date))");
+  sqlAcesso.sql() << QStringLiteral("  coalesce(s.inativo, 0) <> 1 and (s.venci is null or s.venci >= current_date)")
+                  << QStringLiteral("  and exists (select 1 from acessos a where a.idfunc = s.codigo")
+                  << QStringLiteral("    and a.%1=:B and a.idform=:F) as permitido").arg(acao)
+                  << QStringLiteral("from servidores s where s.codigo = :U");
   sqlAcesso.setParam(QStringLiteral("U"), db::Param::integer(DadosUsuario.Codigo));
   sqlAcesso.setParam(QStringLiteral("B"), db::Param::boolean(true));
   sqlAcesso.setParam(QStringLiteral("F"), db::Param::text(tela));
   sqlAcesso.open();
-  return !sqlAcesso.isEmpty();
+  // Without a row the user is not in servidores: no right, and no reason to tell.
+  if (sqlAcesso.isEmpty()) return {};
+  return {sqlAcesso.value(QStringLiteral("permitido")).toBool(), MotivoDaLinha(sqlAcesso)};
 }
 
-// An unknown codigo gives an empty text, so Permite falls back to "Sem Acesso.". Today's date
-// comes from the server in the same row, so this computer's clock has no say.
+}  // namespace
+
+bool TDmControle::VerificaAcesso(const QString& tela, const QString& acao) {
+  return ConsultaAcesso(tela, acao).permitido;
+}
+
+// For any servant, by codigo; Permite has its reason from ConsultaAcesso already. An unknown codigo
+// gives an empty text. Today's date comes from the server in the same row, so this computer's
+// clock has no say.
 QString TDmControle::MotivoBloqueio(int codigo) {
   db::Dataset sqlSituacao(Dmdados->DataBase);
   sqlSituacao.setSql(QStringLiteral("select inativo, venci, current_date as hoje from servidores where codigo = :U"));
   sqlSituacao.setParam(QStringLiteral("U"), db::Param::integer(codigo));
   sqlSituacao.open();
   if (sqlSituacao.isEmpty()) return {};
-  return MotivoBloqueioUsuario(sqlSituacao.value(QStringLiteral("inativo")),
-                               sqlSituacao.value(QStringLiteral("venci")).toDate(),
-                               sqlSituacao.value(QStringLiteral("hoje")).toDate());
+  return MotivoDaLinha(sqlSituacao);
 }
 
 // Inactivity is reported ahead of an expired date. A null inativo counts as active, and a missing
@@ -72,10 +99,11 @@
 }
 
 bool Permite(const QString& tela, const QString& acao) {
-  if (DmControle->VerificaAcesso(tela, acao)) return true;
-  const QString motivo = DmControle->MotivoBloqueio(DadosUsuario.Codigo);
-  DmControle->Mensagem(QStringLiteral("Atenção"), motivo.isEmpty() ? QStringLiteral("Sem Acesso.") : motivo,
-                       QStringLiteral("Ok"));
+  const TAcesso acesso = ConsultaAcesso(tela, acao);
+  if (acesso.permitido) return true;
+  // Without a reason the user is not blocked, or is not in servidores: the right is what is missing.
+  const QString texto = acesso.motivo.isEmpty() ? QStringLiteral("Sem Acesso.") : acesso.motivo;
+  DmControle->Mensagem(QStringLiteral("Atenção"), texto, QStringLiteral("Ok"));
   return false;
 }
 
